The ContactID record tests mostly show that good records decode and re-encode. The only bad input they try is one out-of-range zone number, and they find that field by counting back from the end of the record. Extend them to every record kind. A record that is cut short, or whose section length runs past its end, must be refused and leave the object as it was, including account links. Also check where the custom and status sections lie, that consecutive records in one buffer read correctly, and that zone number 4095 is accepted. Production code stays untouched.

The golden records exist because the core server and the database carry exactly these bytes. The present cases load a whole record, look at the fields and compare the bytes written back. That covers the good path well, but says little about input that breaks the layout. The single bad input is a zone record with number 4096, which fails inside the custom section with an EDisplayError.

There is an earlier line of defence that these cases do not exercise. LoadFromBuffer is documented to check the frame first and to raise EBufferError on a truncated or garbled record before the object is touched. That differs from the 4096 case, where reading has begun and the object is restored from a snapshot. If a later change moved the frame check after the first field reads, the present cases would probably all still pass.

The most direct way to pin this is to cut each golden record at every byte. A loop over all shorter lengths, starting at zero, costs almost nothing on records this small. It also spares me from choosing interesting cut points by hand. A cut in the header, in a section's length or in the last status byte is then covered alike, and a trace message names the length that failed.

Truncation alone leaves out a record with all its bytes but a wrong length inside. So I also overwrite the length in front of the custom section, and then the one in front of the status section, with ffff0000. In little-endian order that is 65535, far more than any of these records holds. I leave negative section lengths out, because the documentation does not say clearly enough how a section reader treats them.

The state of the object before the refused load matters. If I load the group record and then offer a shortened copy of the same record, a partial read would write values that are already there, and the comparison would pass for the wrong reason. A newly created object differs from its golden record in its identifier and name, among other fields, so a value that leaks in shows up. The main case therefore starts from new objects of all four kinds.

The channel gives a second useful starting point. After the golden record is decoded and re-encoded, I set its state to 0 with the text "offline", whereas the record carries state 5 and an empty text. A refused record must leave "offline" in place. For the new channel there is a fixed expectation as well: after all the refusals it must still write kNewChannel.

Groups and zones also hold something their bytes do not show, namely the link to the account object. In the linking case I offer the broken records to the linked group and zone. Then I check that both still point at the account and that the account still finds them by number. Comparing bytes alone would miss a group that had dropped out of its account's list.

To place the bad lengths I need the section offsets. I could count bytes by hand for each record, but the zone case shows how awkward that is: it finds ZoneIdx at bad.size() - 6 - 2 - 4 - 4 - 2, which depends on everything that follows the field. CheckRecord already returns a frame with customStart and statusStart as buffer positions, so I use it. ZoneIdx is then simply customStart + 4, right after the four-byte AccountID. Both expressions land on the bytes 1500, and the check that those bytes are there stays.

Relying on the frame is only fair if the frame itself is pinned. A separate case compares the section bytes it delimits with text written by hand. For the group, the custom section must be c8000000 0100 0100 and the status section 0902. An offset that is wrong by one gives different hex text at once. The same helper checks the identifier, that the record starts at 0 and that it ends at the last byte. The frame helper also checks that CheckRecord leaves the position at 0, since it is documented not to consume anything.

Records also have to be readable one after another. The present loader helper checks that the position ends at the buffer's size, but with one record in the buffer this cannot tell stopping at the record's end from running on to the buffer's end. I put the account, group and channel records into one buffer. After the account is loaded, the next Integer must be 201; after SkipRecord it must be 400; after the channel is loaded, the position must equal the buffer's size.

The zone number deserves its accepted boundary too. With bytes 0010 the number is 4096; the load raises "Attempt to set zone index > 4095" and the zone keeps 0x15, and the case still demands both. With bytes ff0f the number is 4095, which must load and come back unchanged. Today only the rejected side is tested, so a comparison that wrongly refused 4095 itself would go unnoticed. One helper builds both records.

I do not add a group record with number 256. TCIDGroup documents that its setter refuses such a value, and reading a record probably goes through that setter, but that still has to be checked before a test depends on it. The same caution applies to zone number 0 in a record, because a new zone itself starts with 0. The wanted cases do not need either of them.

Ownership needs a little care, because a linked group or zone is destroyed by its account and must not be held by a unique_ptr as well. In the new-object case every load is refused, so no group or zone takes an AccountID from its record and holding all four in unique_ptrs is safe. I still create the account first, so that it is destroyed last. In the linking case the objects stay raw pointers, as they are now.

The helpers stay in this test's anonymous namespace. The shared byte helpers are used as they are, and a framing check that knows about ContactID records does not belong among them. The file already uses std::unique_ptr and std::string, and it now also needs std::to_string, so I include the two standard headers directly. The opening comments gain the refusal rule and what each length counts, because the new cases depend on both.

@@ -1,8 +1,12 @@
 // Golden records of the ContactID objects, written by hand from the record
 // layout: the core server and the database carry exactly these bytes, so a
-// decoded object must give the same bytes back.
+// decoded object must give the same bytes back. Bytes that break the layout
+// are refused and leave the object as it was.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "CIDAccount.h"
 #include "CIDChannel.h"
@@ -14,7 +18,8 @@
 
 // Header: ID, record length, Name, TypeName, owner 5, Enabled, ExtraFlag,
 // Description, ExtraByte1 1, ExtraByte2 4, Caption; then the sized custom
-// and status sections.
+// and status sections. The record length counts the bytes after itself, a
+// section's length the bytes of the section.
 
 // ID 200 "A1", Description "d": AccountIdx 0x1234 (Word), LinkObject Null,
 // TestReport Date 0.25 (06:00), Maintenance 1; State 1.
@@ -66,6 +71,63 @@
   TBufferProtocol in = BufferOf(FromHex(hex));
   object.LoadFromBuffer(in);
   EXPECT_EQ(in.Position(), in.GetSize());
+}
+
+// The frame of the one record in Bytes; checking it consumes nothing.
+TSysObjectRecordFrame FrameOf(const std::string& bytes) {
+  TBufferProtocol in = BufferOf(bytes);
+  TSysObjectRecordFrame frame = TCustomSysObject::CheckRecord(in);
+  EXPECT_EQ(in.Position(), 0);
+  return frame;
+}
+
+// kZone with another ZoneIdx, which follows AccountID in the custom section.
+std::string ZoneRecordWithIdx(const char* idx) {
+  std::string bytes = FromHex(kZone);
+  const int32_t at = FrameOf(bytes).customStart + 4;
+  EXPECT_EQ(ToHex(bytes.substr(at, 2)), "1500");
+  return bytes.replace(at, 2, FromHex(idx));
+}
+
+void ExpectSections(const char* hex, int32_t id, const char* custom, const char* status) {
+  const std::string bytes = FromHex(hex);
+  const TSysObjectRecordFrame frame = FrameOf(bytes);
+  EXPECT_EQ(frame.ID, id);
+  EXPECT_EQ(frame.start, 0);
+  EXPECT_EQ(frame.end, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(ToHex(bytes.substr(frame.customStart, frame.customSize)), custom);
+  EXPECT_EQ(ToHex(bytes.substr(frame.statusStart, frame.statusSize)), status);
+}
+
+void ExpectRefused(TCustomSysObject& object, const std::string& bytes) {
+  const std::string before = Reencode(object);
+  TBufferProtocol in = BufferOf(bytes);
+  EXPECT_THROW(object.LoadFromBuffer(in), EBufferError);
+  EXPECT_EQ(Reencode(object), before);
+}
+
+// The record cut at every byte, then with each section length past its end.
+void ExpectBrokenRecordsRefused(TCustomSysObject& object, const char* hex) {
+  const std::string bytes = FromHex(hex);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(object, bytes.substr(0, size));
+  }
+  const TSysObjectRecordFrame frame = FrameOf(bytes);
+  for (int32_t start : {frame.customStart, frame.statusStart}) {
+    SCOPED_TRACE("length of the section at " + std::to_string(start));
+    std::string bad = bytes;
+    bad.replace(start - 4, 4, FromHex("ffff0000"));  // 65535
+    ExpectRefused(object, bad);
+  }
+}
+
+TEST(CIDRecords, SectionsLieWhereTheLayoutPutsThem) {
+  ExpectSections(kAccount, 200, "3412" "0100" "0700" "000000000000d03f" "01", "01");
+  ExpectSections(kGroup, 201, "c8000000" "0100" "0100", "0902");
+  ExpectSections(kZone, 300, "c8000000" "1500" "07000000" "0300" "84030000", "0100");
+  ExpectSections(kChannel, 400, "01000000" "0e000000" "3132372e302e302e313a31303235" "01" "2d00",
+                 "05" "00000000");
 }
 
 TEST(CIDRecords, AccountGroupAndZoneDecodeLinkAndReencode) {
@@ -107,6 +169,14 @@
   EXPECT_EQ(Reencode(*account), kAccount);
   EXPECT_EQ(Reencode(*group), kGroup);
   EXPECT_EQ(Reencode(*zone), kZone);
+
+  // Refused records leave the links alone too.
+  ExpectBrokenRecordsRefused(*group, kGroup);
+  ExpectBrokenRecordsRefused(*zone, kZone);
+  EXPECT_EQ(group->Account(), account.get());
+  EXPECT_EQ(zone->Account(), account.get());
+  EXPECT_EQ(account->FindGroup(1), group);
+  EXPECT_EQ(account->FindZone(0x15), zone);
 }
 
 TEST(CIDRecords, ChannelDecodesAndReencodes) {
@@ -122,11 +192,44 @@
   EXPECT_EQ(channel->State(), 5);
   EXPECT_EQ(channel->StateText(), "");
   EXPECT_EQ(Reencode(*channel), kChannel);
+
+  // A refused record does not undo a change made since.
+  channel->SetState(0, "offline");
+  ExpectBrokenRecordsRefused(*channel, kChannel);
+  EXPECT_EQ(channel->StateText(), "offline");
 }
 
 TEST(CIDRecords, NewChannelWritesItsDefaults) {
   auto channel = TCustomSysObject::Create<TCIDChannel>();
   EXPECT_EQ(Reencode(*channel), kNewChannel);
+}
+
+// A new object differs from its golden record, so a value taken from a
+// refused record shows.
+TEST(CIDRecords, BrokenRecordsLeaveANewObjectAsItWas) {
+  auto account = TCustomSysObject::Create<TCIDAccount>();
+  auto group = TCustomSysObject::Create<TCIDGroup>();
+  auto zone = TCustomSysObject::Create<TCIDZone>();
+  auto channel = TCustomSysObject::Create<TCIDChannel>();
+  ExpectBrokenRecordsRefused(*account, kAccount);
+  ExpectBrokenRecordsRefused(*group, kGroup);
+  ExpectBrokenRecordsRefused(*zone, kZone);
+  ExpectBrokenRecordsRefused(*channel, kChannel);
+  EXPECT_EQ(Reencode(*channel), kNewChannel);
+}
+
+TEST(CIDRecords, RecordsInOneBufferAreReadOneAfterAnother) {
+  TBufferProtocol in = BufferOf(FromHex(kAccount) + FromHex(kGroup) + FromHex(kChannel));
+  auto account = TCustomSysObject::Create<TCIDAccount>();
+  account->LoadFromBuffer(in);
+  EXPECT_EQ(in.PeekInteger(), 201);
+  TCustomSysObject::SkipRecord(in);
+  EXPECT_EQ(in.PeekInteger(), 400);
+  auto channel = TCustomSysObject::Create<TCIDChannel>();
+  channel->LoadFromBuffer(in);
+  EXPECT_EQ(in.Position(), in.GetSize());
+  EXPECT_EQ(Reencode(*account), kAccount);
+  EXPECT_EQ(Reencode(*channel), kChannel);
 }
 
 // A record whose zone number is out of range leaves a loaded zone as it was.
@@ -134,12 +237,7 @@
   TCIDZone* zone = TCustomSysObject::Create<TCIDZone>().release();
   std::unique_ptr<TCIDZone> owner(zone);
   Load(*zone, kZone);
-  std::string bad = FromHex(kZone);
-  size_t at = bad.size() - 6 - 2 - 4 - 4 - 2;  // ZoneIdx: before ZoneType and LinkObject
-  ASSERT_EQ(ToHex(bad.substr(at, 2)), "1500");
-  bad[at] = '\x00';
-  bad[at + 1] = '\x10';  // 4096
-  TBufferProtocol in = BufferOf(bad);
+  TBufferProtocol in = BufferOf(ZoneRecordWithIdx("0010"));  // 4096
   try {
     zone->LoadFromBuffer(in);
     FAIL() << "zone 4096 accepted";
@@ -150,4 +248,13 @@
   EXPECT_EQ(Reencode(*zone), kZone);
 }
 
+TEST(CIDRecords, HighestZoneNumberInARecordIsAccepted) {
+  auto zone = TCustomSysObject::Create<TCIDZone>();
+  const std::string record = ZoneRecordWithIdx("ff0f");
+  TBufferProtocol in = BufferOf(record);
+  zone->LoadFromBuffer(in);
+  EXPECT_EQ(zone->ZoneIdx(), 4095);
+  EXPECT_EQ(Reencode(*zone), ToHex(record));
+}
+
 }  // namespace
